The moon on the title screen looks like a smooth, faintly mottled ball. Its only surface detail is soft noise that scales the brightness, so nothing on it reacts to the direction of the sunlight. Give it visible impact craters of varied size, with the wall facing the sun bright, the opposite wall in shade and a slightly raised rim. The night side must stay dark, and the moon's position, size and soft edge must not change. The picture must still come out identical on each run, with the stars where they are now.

The moon in drawMoon is shaded as a perfect sphere. For each pixel inside the disc the code builds the normal n from dx and dy, takes dot(n, sun) for the light, and multiplies it by 0.7f + 0.3f * crater. Despite its name, crater is only a fractalNoise value, so it makes some patches a little darker than others. It has no shape and no relation to sun, and the result is a mottled ball, not a cratered surface.

What makes a crater readable is that its two walls catch the light differently. The wall on the sunward side slopes away from the sun and goes dark, while the far wall turns toward the sun and brightens. A brightness factor that ignores sun cannot produce that, however the noise is tuned. Raising the 0.3f weight would only deepen the blotches, so the relief has to go into the normal before the dot product is taken.

I therefore describe each crater as a direction on the unit sphere plus a radius in units of the moon's radius, and tilt the normal near it. Inside the crater the normal leans toward the centre, more strongly the closer the point is to the rim, as in a bowl. Just outside, it leans the other way by up to half as much and returns to the plain sphere at 1.4 crater radii, which gives a raised lip. Because distances are measured on the sphere and not in the picture, craters near the limb are foreshortened without extra work.

As an example, take a crater centred on (0, 0, -1), facing the viewer, with radius 0.25, and a point on its left side with n about (-0.125, 0, -0.992). The present light term there is 0.02 plus about 0.62, so roughly 0.64. With a steepness of 0.6 the tilted normal is about (0.171, 0, -0.985), its dot product with sun is about 0.425, and the term drops to roughly 0.45.

The mirrored point on the right, with n about (0.125, 0, -0.992), goes the other way. Today its light term is about 0.48, which is darker than the left side because the whole ball falls off in that direction. With the tilt, the dot product becomes about 0.644 and the term about 0.66. The order of the two sides reverses inside the bowl, and that reversal is what the eye takes for a hollow lit from the left.

Tilting normals has a side effect past the terminator. A wall leaning toward the sun could have a positive dot product even where the sphere itself faces well away, and bright specks would appear in the dark. I multiply the light by a smoothstep on the untilted dot(n, sun), running from 0 at -0.15 to 1 at 0. Walls just beyond the terminator can still catch a little light, as real crater rims do, but at -0.2 only the existing 0.02 remains. Where dot(n, sun) is zero or more the factor is 1, so the day side is not dimmed.

Placement comes from Random, with a seed that makeIntro passes in, the same way it already passes one to drawPlanet. A hand-written table of positions would work too, but a seed is how this scene is already set up and is easier to vary. The craters must not draw from the rnd that places the stars, because that would tie the two together. A generator of their own keeps every star where it is, and I record that beside the existing remark about the star stream.

The sizes have to suit a moon that makeIntro draws with a radius of 20 pixels. Radii from 0.1 to just under 0.32 come to about 2 to 6.4 pixels, and squaring the random value favours the small ones. Anything much smaller would vanish between pixels. I use 24 craters spread evenly by area over the near half of the sphere; some overlap, and their tilts simply add. The list is built once before the pixel loop, and 24 distance checks per pixel on so small a disc cost next to nothing.

The noise stays as surface colour variation, but I rename the variable to mottle, since crater would now be misleading. The blend with its fade from 0.93 of the radius is untouched, so the outline stays as soft as it is. The light term also cannot exceed 1.02, the same ceiling as before, so the moon gains no pixels brighter than the present formula allows.

The title picture goes from makeIntro into a JPEG, so that file changes around the moon when the art is generated again. A test should pin down that two calls to makeIntro with the same ship and font give equal pixels. It could also check that brightness inside the moon's disc varies more sharply than smooth shading would, and that the lower right part beyond the terminator stays close to black.

@@ -14,7 +14,8 @@
 // The textures it returns are pointed to by the ship and enemy meshes, and the title scene and the
 // life icon then render the ship mesh. Scenes are painted back to front straight into one image,
 // so the order of the calls decides what covers what. Stars come from one sequential random stream
-// per picture, so adding or removing a single draw changes everything drawn after it.
+// per picture, so adding or removing a single draw changes everything drawn after it. The moon's
+// craters have a stream of their own and can change without moving any star.
 float smoothstep(float a, float b, float x)
 {
     // The edges may be given in falling order: with a = 1 and b = 0.93 the result is 1 at x = 0.93
@@ -229,11 +230,54 @@
         }
 }
 
-void drawMoon(Image& img, float cx, float cy, float radius)
+// An impact crater on the unit sphere: the direction of its middle, and its radius in units of the
+// moon's radius.
+struct Crater {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// Craters spread evenly by area over the half of the sphere that faces the viewer.
+std::vector<Crater> makeCraters(uint32_t seed)
+{
+    Random rnd(seed);
+    std::vector<Crater> craters(24);
+    for (Crater& c : craters) {
+        // Equal steps in z cut a sphere into bands of equal area, so a uniform z favours no zone.
+        float z = -rnd.unit(), angle = rnd.range(0, 6.2831853f);
+        float ring = std::sqrt(1 - z * z);
+        c.centre = {ring * std::cos(angle), ring * std::sin(angle), z};
+        // Squaring u favours small craters: u = 0.5 gives 0.155, about 3 px on a 20 px moon.
+        float u = rnd.unit();
+        c.radius = 0.1f + 0.22f * u * u;
+    }
+    return craters;
+}
+
+// The sphere normal `n`, tilted by the craters around that point.
+Vec3 crateredNormal(Vec3 n, const std::vector<Crater>& craters)
+{
+    const float steepness = 0.6f, lip = 1.4f;
+    Vec3 tilted = n;
+    for (const Crater& c : craters) {
+        Vec3 toCentre = c.centre - n;
+        float d = std::sqrt(dot(toCentre, toCentre)) / c.radius;
+        // The bowl leans inward, steepest at the rim. The lip leans outward, half as steep, and
+        // levels out at 1.4 radii.
+        if (d < 1.0f)
+            tilted = tilted + toCentre * (steepness / c.radius);
+        else if (d < lip)
+            tilted = tilted - toCentre * (0.5f * steepness * (lip - d) / (lip - 1) / (d * c.radius));
+    }
+    return normalised(tilted);
+}
+
+void drawMoon(Image& img, float cx, float cy, float radius, uint32_t seed)
 {
     // The same direction as in drawPlanet; change both together or the two bodies will be lit from
     // different sides.
     Vec3 sun = normalised({-0.65f, 0.55f, -0.55f});
+    const std::vector<Crater> craters = makeCraters(seed);
     for (int y = int(cy - radius) - 2; y <= int(cy + radius) + 2; ++y)
         for (int x = int(cx - radius) - 2; x <= int(cx + radius) + 2; ++x) {
             if (!img.inside(x, y))
@@ -243,8 +287,11 @@
             if (r2 >= 1)
                 continue;
             Vec3 n{dx, dy, -std::sqrt(1 - r2)};
-            float crater = fractalNoise(dx * 5 + 40, dy * 5, 77, 0, 3);
-            Rgb c = rgb255(170, 160, 150) * (0.7f + 0.3f * crater) * (0.02f + std::max(0.0f, dot(n, sun)));
+            float mottle = fractalNoise(dx * 5 + 40, dy * 5, 77, 0, 3);
+            // A tilted wall may catch the sun just past the terminator, but not deep in the night.
+            float day = smoothstep(-0.15f, 0.0f, dot(n, sun));
+            float lit = day * std::max(0.0f, dot(crateredNormal(n, craters), sun));
+            Rgb c = rgb255(170, 160, 150) * (0.7f + 0.3f * mottle) * (0.02f + lit);
             // Full opacity up to 0.93 of the radius, then a fade to nothing at the rim, which
             // smooths the edge.
             img.blend(x, y, c, smoothstep(1.0f, 0.93f, std::sqrt(r2)));
@@ -303,7 +350,7 @@
         addStar(img, x, y, b, starTint(rnd), false);
     }
     drawPlanet(img, 610.0f, 560.0f, 240.0f, 0x1A7C);
-    drawMoon(img, 655.0f, 215.0f, 20.0f);
+    drawMoon(img, 655.0f, 215.0f, 20.0f, 0x1A7D);
 
     // The fighter climbing away from the planet, banked, with its exhaust trail.
     Image layer(w, h, {-1, -1, -1});
